The library tools benchmark repeats itself where it should state things once. Each of the four measurements stores its timing and count in shared variables and then passes them to a separate print call, so a name, count or timing can easily be paired wrongly. The 300 ms goal is held as a number and also written into both verdict texts, so changing the number would leave the verdict wrong. Time unit conversions and the numbering of generated songs are repeated too. Simplify this without changing the generated library, the measured work or the report format.

The four measurements in `main` all follow one pattern. A lambda writes a size into the shared `found`, `fastest` returns into the shared `timing`, and `report` receives both along with a name and a noun. Nothing ties the steps together. If someone adds a fifth tool and forgets to assign `timing`, the code still compiles and prints the previous tool's numbers under the new name. That risk is the main reason to restructure, more than the line count.

The goal has a similar weakness. `kGoalSeconds` is 0.300, but `report` also spells out "within 300 ms" and "OVER 300 ms". Suppose the constant became 0.200 and a tool took 250 ms: the comparison would correctly fail, yet the line would read "OVER 300 ms", which is false for a 250 ms run. The printed figure should come from the same constant as the comparison.

For the measurements I want one function, `measure`, that takes the name, the noun and a callable returning the tool's list. It owns `found` and the `Timing` as locals, runs the rounds through `fastest`, and prints the line. Each call in `main` then states only what differs between the tools. I make it a template because the tools return different list types, `QList<DuplicateGroup>` and `QList<SongEntity>`, and `measure` needs only `size()` from either. The noun moves next to the name, so the two texts that describe a line sit together.

A table of names and callables that `main` loops over would also work, but the differing return types would force each entry to wrap its call and reduce it to a size, which brings back part of the repetition. Four plain calls are easier to read. I also keep `fastest` separate from `measure`, because choosing the best round and printing a line are different jobs, and its `std::function` parameter still accepts the small lambda that `measure` passes.

The timed work must not shift. Today the returned list is a temporary inside the round's lambda, so its destruction falls within the round. With `found = tool().size()` inside the lambda that `measure` builds, the list is still destroyed before the round returns, and therefore before either clock is read. The two asynchronous cases still wrap the task in `QCoro::waitFor` inside the callable, so starting the task, waiting for it and releasing the result all stay in the measured interval.

The unit handling is the next repetition. The wall time is divided by 1e9, the processor's `tv_nsec` is divided by 1e9, and both are multiplied by 1000 for printing. I use `std::chrono::nanoseconds` for the two fields of `Timing`, since `nsecsElapsed` and `timespec` already supply whole seconds and nanoseconds. `processorSeconds` then no longer returns a number of seconds, so it becomes `processorTime`. One alias, `FractionalMilliseconds`, does the conversion for printing. The starting values become `nanoseconds::max()`, which plays the part of the old 1e9 seconds: any real round replaces it.

The verdict has to come out the same at the boundary. A wall time of 300,000,000 ns gives 0.3 under the present division, and `0.3 <= kGoalSeconds` holds, so the line says "within 300 ms". With `kGoal` as 300 milliseconds, the chrono comparison is between equal durations and also holds. At 300,000,001 ns the present code compares 0.300000001 with 0.300 and prints "OVER 300 ms"; the new comparison is one nanosecond over and says the same. The format becomes a word followed by `%lld ms`, which yields the same two texts for the present goal. The goal's value does not move, so comments that name 300 ms remain true.

The generator in `generatedLibrary` also repeats a rule: a song's id is its position in the list. It is written once for the original and again for the second copy, each time followed by an append. A local `add` that sets the id and appends states it once. The separate `again` object then has no purpose, because the original is already stored by the time its title changes. The second copy keeps the first one's path today, since `again` is a copy of `song` and only its id and title are replaced. Changing just `song.title` before the second `add` preserves that.

As an example, take the first song with the title "Moon Echo 42" and the path "Artist 7/Album 3/Moon Echo 42.flac", and let the repeat be chosen with the "(Live)" remark. The present code stores id "0" with the plain title, then id "1" with "Moon Echo 42 (Live)" and the same path. With `add`, the first call sees an empty list and assigns "0", and the second sees one song and assigns "1". The titles and the shared path are the same as before.

The path is built by a conditional nested inside another, mixed with the file name. I move the folder choice into `generatedFolder`, with an early return for the loose files. For "Artist 7/Album 3/", a placement of 0 still gives "Loose/", 1 gives "Artist 7/Album 3/CD1/", and anything from 2 to 19 gives the album folder itself. The title and ".flac" are appended afterwards in the loop, as they are now.

The delicate point here is the random sequence. The generator has a fixed seed, so each draw affects every later song. The artist and album numbers are drawn today even when the placement turns out to be 0 and they go unused. Returning early before those draws would look like a harmless saving, but it would shift all the songs that follow and make the counts differ from earlier runs. `generatedFolder` therefore draws the artist, the album and the placement in that order, always, and a comment says why. The draws for the repeat and its remark keep their order as well.

A benchmark like this probably has no unit test, so what I would check is its output: the four names in the same order, the group and song counts equal before and after, and each pure count compared with its counterpart off the loop. The timings themselves vary between runs and prove nothing about the restructuring. Temporarily lowering `kGoal` should change both the verdict and the figure in it.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -18,12 +19,16 @@
 #include "library/unorganized_songs.h"
 
 using namespace lirafon;
+using std::chrono::nanoseconds;
 
 namespace {
 
+// For printing.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kSongs = 100'000;
 constexpr int kRounds = 10;
-constexpr double kGoalSeconds = 0.300;
+constexpr std::chrono::milliseconds kGoal{300};
 
 QString chineseRun(QRandomGenerator& random, int length) {
   QString run;
@@ -42,39 +47,50 @@
   return title + QString::number(random.bounded(100000));
 }
 
+// Mostly an album's folder, at times one a level higher or deeper. The album is drawn even when
+// it goes unused, so that every song takes the same draws here.
+QString generatedFolder(QRandomGenerator& random) {
+  const QString album = QStringLiteral("Artist %1/Album %2/").arg(random.bounded(3000)).arg(random.bounded(9));
+  const int placement = random.bounded(20);
+  if (placement == 0) {
+    return QStringLiteral("Loose/");
+  }
+  return placement == 1 ? album + "CD1/" : album;
+}
+
 QList<SongEntity> generatedLibrary() {
   QRandomGenerator random(20261216);
   QList<SongEntity> songs;
   songs.reserve(kSongs);
+  // A song's id is its place in the list.
+  const auto add = [&songs](SongEntity song) {
+    song.id = QString::number(songs.size());
+    songs << song;
+  };
   while (songs.size() < kSongs) {
     SongEntity song;
-    song.id = QString::number(songs.size());
     song.title = random.bounded(2) ? chineseRun(random, 2 + random.bounded(5)) : latinTitle(random);
-    const QString folder = QStringLiteral("Artist %1/Album %2/").arg(random.bounded(3000)).arg(random.bounded(9));
-    const int placement = random.bounded(20);
-    song.path = (placement == 0 ? QStringLiteral("Loose/") : placement == 1 ? folder + "CD1/" : folder) + song.title + ".flac";
-    songs << song;
+    song.path = generatedFolder(random) + song.title + ".flac";
+    add(song);
     if (random.bounded(8) == 0) {
-      SongEntity again = song;
-      again.id = QString::number(songs.size());
-      again.title = random.bounded(2) ? song.title + QStringLiteral(" (Live)") : song.title.toUpper() + QStringLiteral("（Remix）");
-      songs << again;
+      song.title = random.bounded(2) ? song.title + QStringLiteral(" (Live)") : song.title.toUpper() + QStringLiteral("（Remix）");
+      add(song);
     }
   }
   return songs;
 }
 
 struct Timing {
-  double wall = 1e9;
+  nanoseconds wall = nanoseconds::max();
   // Of every thread of the process: on a busy machine the wall time also holds the waits for a
   // processor.
-  double processor = 1e9;
+  nanoseconds processor = nanoseconds::max();
 };
 
-double processorSeconds() {
+nanoseconds processorTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
 // The fastest of a few rounds.
@@ -82,18 +98,23 @@
   Timing best;
   for (int i = 0; i < kRounds; ++i) {
     QElapsedTimer timer;
-    const double processorStart = processorSeconds();
+    const nanoseconds processorStart = processorTime();
     timer.start();
     round();
-    best.wall = std::min(best.wall, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    best.processor = std::min(best.processor, processorSeconds() - processorStart);
+    best.wall = std::min(best.wall, nanoseconds(timer.nsecsElapsed()));
+    best.processor = std::min(best.processor, processorTime() - processorStart);
   }
   return best;
 }
 
-void report(const char* name, Timing timing, qsizetype found, const char* what) {
-  std::printf("  %-36s wall %6.1f ms  processor %6.1f ms  %s  (%lld %s)\n", name, timing.wall * 1000,
-              timing.processor * 1000, timing.wall <= kGoalSeconds ? "within 300 ms" : "OVER 300 ms",
+// Times `tool` and prints its line; `what` names the entries of the list that it returns.
+template <typename Tool>
+void measure(const char* name, const char* what, const Tool& tool) {
+  qsizetype found = 0;
+  const Timing timing = fastest([&] { found = tool().size(); });
+  std::printf("  %-36s wall %6.1f ms  processor %6.1f ms  %s %lld ms  (%lld %s)\n", name,
+              FractionalMilliseconds(timing.wall).count(), FractionalMilliseconds(timing.processor).count(),
+              timing.wall <= kGoal ? "within" : "OVER", static_cast<long long>(kGoal.count()),
               static_cast<long long>(found), what);
 }
 
@@ -104,14 +125,9 @@
   const QList<SongEntity> songs = generatedLibrary();
   std::printf("library tools over %lld songs (fastest of %d rounds)\n", static_cast<long long>(songs.size()), kRounds);
 
-  qsizetype found = 0;
-  Timing timing = fastest([&] { found = duplicateGroupsOf(songs).size(); });
-  report("duplicate groups (pure)", timing, found, "groups");
-  timing = fastest([&] { found = QCoro::waitFor(groupDuplicateSongs(songs)).size(); });
-  report("groupDuplicateSongs (off the loop)", timing, found, "groups");
-  timing = fastest([&] { found = unorganizedSongsOf(songs).size(); });
-  report("unorganized songs (pure)", timing, found, "songs");
-  timing = fastest([&] { found = QCoro::waitFor(findUnorganizedSongs(songs)).size(); });
-  report("findUnorganizedSongs (off the loop)", timing, found, "songs");
+  measure("duplicate groups (pure)", "groups", [&] { return duplicateGroupsOf(songs); });
+  measure("groupDuplicateSongs (off the loop)", "groups", [&] { return QCoro::waitFor(groupDuplicateSongs(songs)); });
+  measure("unorganized songs (pure)", "songs", [&] { return unorganizedSongsOf(songs); });
+  measure("findUnorganizedSongs (off the loop)", "songs", [&] { return QCoro::waitFor(findUnorganizedSongs(songs)); });
   return 0;
 }
